The slider's geometry is spelled out twice: the channel, the thumb, the ticks, the end dots and the mouse handling each carry one formula for horizontal sliders and a mirrored one for vertical sliders. The space kept free before the thumb is also worked out in two places, and only a comment keeps them in agreement. A layout change can therefore easily reach one orientation and miss the other. Please rework this so that both orientations share the same geometry formulas and that space has one definition. Rectangles, positions and painted pixels must stay exactly as they are.

The arithmetic for placing and reading the slider exists in two copies. ChannelRect ends with one return for vertical and one for horizontal, ThumbRect has a vertical branch with height and top and a horizontal tail with width and left, and DrawTicks has two blocks that differ only in which coordinate is fixed. In each pair the formula is the same and only the roles of x and y change.

The mouse side has the same pattern in a denser form. PositionAt chooses between height and width twice and between channel.y and channel.x once. PageDirection builds its band with two mirrored wxRect expressions and then chooses point.y or point.x. The grab offset in OnLeftDown and the place in OnMotion choose again, and those two must make the same choice, because one subtracts what the other measured.

The cause is that the code has no way to say "along the channel" or "across it". It only has x, y, width and height, so every calculation must first ask IsVertical. If someone changes the thumb's travel in the horizontal tail of ThumbRect and forgets the branch above it, the code still compiles and only vertical sliders are wrong.

A second duplicate is independent of the orientation. ThumbLength computes the room before the thumb as 10 pixels with ticks there and 2 without, and ThumbRect works out the same 10 or 2 through ticksBefore, with a comment saying that it matches ThumbLength. If the two ever disagree, the thumb is drawn at an offset that its length does not account for. One function of the style bits, RoomBefore, can serve both.

For the orientation I add two small file-local types. Span is a start and a length in one direction, with Centre and Last. Axis is built from the orientation. It reads the along or across part of a wxPoint, wxSize or wxRect, and it builds a wxPoint, wxSize or wxRect from such parts. The choice between x and y then sits inside Axis, and the formulas that use it are written once.

I considered transposing the client size at the start and swapping the finished rectangle at the end. That works for a method that returns a single rectangle, but PageDirection and OnMotion start from mouse points, and DrawTicks needs points for its lines, so each of them would need its own swap. Separate horizontal and vertical classes would be worse, because they would make the two copies permanent. Private methods on the slider would put a purely internal helper into the class declaration, while the anonymous namespace already holds Edges and Draw3dRect for the same kind of purpose.

The results have to be identical, so I check a default horizontal slider with a client size of 100 by 30, range 0 to 100 and position 50. The channel starts at 8 and is 84 long, and the thumb is 11 long and 20 across. Today the horizontal tail computes 84 - 11 = 73, then 73 * 50 / 100 = 36, and returns x 44, y 2, width 11, height 20. With Axis, run.start is 8, travel is 73, start is 44, and Rect puts along into x, which gives the same rectangle.

The vertical counterpart, 30 by 100 with kVert, goes through the other branch today and gives x 2, y 44, width 20, height 11. The new code computes the same start of 44 by the same statement, and Rect then swaps the roles. The product stays in long long and the division still truncates at the same point, so large ranges round exactly as before.

PositionAt needs care with its types. Today the lengths and half are ints, and their difference is converted to double only when it is stored in length. I keep that order, so place 49 on the horizontal example still gives 100 * (49 - 8 - 5) / 73, about 49.3, and rounds to 49. The check that length is above 0 stays, so a channel too short for the thumb still yields the minimum.

For the ticks, the two ends behave differently. The tick before the thumb starts 2 + kTickLength pixels ahead of the thumb and stops 2 pixels short of it, while the one after starts 2 pixels beyond the thumb's last pixel, which the present lines get from GetRight or GetBottom. Last returns start + length - 1, the same inclusive value. On the horizontal example the thumb's last pixel across is 21, so the tick runs from 23 to 27 in both versions. Both ticks are drawn from the lower coordinate to the higher one, which matters because DrawAxisLine leaves out the end point.

The end dots look like the least regular part, with four conditional rectangles, but they follow one rule. Along the channel one dot starts at 1 and the other at the client extent minus 8, and across it both start at 1, or at the extent minus 8 when kTop is set. With 30 by 100, kVert and kTop, the present lines give (22, 1) and (22, 92), and the new ones compute 30 - 1 - 7 = 22 and 100 - 1 - 7 = 92. I write the 8 as a margin of 1 plus a size of 7, because that is what it means.

The main risk of the new form is swapping the two arguments of Rect: both are Spans, so the compiler accepts either order. I keep along first everywhere, also in Point and Size, and say so in the comment on Axis. The overloads of Along and Across take distinct wx types, and the calls pass real wxPoint, wxSize or wxRect objects, so there is no ambiguity.

Callers should notice nothing. The method signatures stay the same, and I know that the tests ask ChannelRect, ThumbRect and PositionAt for values directly and that the GUI tests use both a horizontal and a vertical slider. DoGetBestSize still returns 100 by 30, or 30 by 100 for kVert. The grab offset is still the pointer's place minus the thumb's centre, and OnMotion subtracts it from the same coordinate.

The tests should pin the symmetry. For a client size that is not square, each rectangle of a vertical slider should equal the horizontal one for the transposed size with x and y, and width and height, exchanged. I would run that over the default style, kTop, kBoth and kNoTicks, at the minimum, a middle position and the maximum. A rendered check of the ticks and end dots in both orientations would catch a swapped argument in the painting code.

@@ -40,6 +40,68 @@
     int left, top, right, bottom;
     explicit Edges(const wxRect& r) : left(r.x), top(r.y), right(r.x + r.width), bottom(r.y + r.height) {}
 };
+
+constexpr int kTickGap = 2;    // free pixels between the thumb and a tick
+constexpr int kDotSize = 7;    // an end dot's width and height
+constexpr int kDotMargin = 1;  // between an end dot and the client's edges
+
+// A stretch of pixels in one direction.
+struct Span {
+    int start, length;
+    // Integer division, so an even length gives the later of the two middle pixels: start 10 and
+    // length 4 give 12.
+    int Centre() const { return start + length / 2; }
+    // The last pixel that still belongs to the stretch, as wxRect::GetRight and GetBottom count it.
+    int Last() const { return start + length - 1; }
+};
+
+// The slider's own two directions. "Along" runs with the channel, from the minimum end to the
+// maximum end; "across" runs over the channel, from the top edge of a horizontal slider or the
+// left edge of a vertical one. Layout, drawing and mouse code calculates in these two and uses
+// Axis to read window coordinates and to build them again, so that each formula serves both
+// orientations. Wherever both directions are arguments, along comes first.
+class Axis {
+public:
+    explicit Axis(bool vertical) : m_vertical(vertical) {}
+
+    // Reading: the part of a point, a size or a rectangle that lies in one direction.
+    int Along(const wxPoint& p) const { return m_vertical ? p.y : p.x; }
+    int Along(const wxSize& s) const { return m_vertical ? s.y : s.x; }
+    int Across(const wxSize& s) const { return m_vertical ? s.x : s.y; }
+    Span Along(const wxRect& r) const
+    {
+        return m_vertical ? Span{r.y, r.height} : Span{r.x, r.width};
+    }
+    Span Across(const wxRect& r) const
+    {
+        return m_vertical ? Span{r.x, r.width} : Span{r.y, r.height};
+    }
+
+    // Building: window coordinates from the two directions.
+    wxPoint Point(int along, int across) const
+    {
+        return m_vertical ? wxPoint(across, along) : wxPoint(along, across);
+    }
+    wxSize Size(int along, int across) const
+    {
+        return m_vertical ? wxSize(across, along) : wxSize(along, across);
+    }
+    wxRect Rect(const Span& along, const Span& across) const
+    {
+        return wxRect(Point(along.start, across.start), Size(along.length, across.length));
+    }
+
+private:
+    bool m_vertical;
+};
+
+// The pixels kept free before the thumb, that is above it or left of it: 10 with ticks on that
+// side, 2 without. ThumbLength subtracts them, and ThumbRect places the thumb right after them.
+int RoomBefore(long trackStyle)
+{
+    const bool ticks = !(trackStyle & CDrawSlider::kNoTicks);
+    return (ticks && (trackStyle & (CDrawSlider::kBoth | CDrawSlider::kTop))) ? 10 : 2;
+}
 
 // Two frame colours: top and left, bottom and right, one pixel inside rect.
 void Draw3dRect(wxDC& dc, const wxRect& rect, const wxColour& topLeft, const wxColour& bottomRight)
@@ -109,7 +171,7 @@
     return true;
 }
 
-wxSize CDrawSlider::DoGetBestSize() const { return IsVertical() ? wxSize(30, 100) : wxSize(100, 30); }
+wxSize CDrawSlider::DoGetBestSize() const { return Axis(IsVertical()).Size(100, 30); }
 
 void CDrawSlider::SetSliderColors(const wxColour& face)
 {
@@ -164,9 +226,8 @@
 int CDrawSlider::ThumbLength(const wxSize& client) const
 {
     const bool ticks = !(m_trackStyle & kNoTicks);
-    const int across = IsVertical() ? client.x : client.y;
-    // Ticks before the thumb take 10 pixels, and none take 2.
-    const int before = (ticks && (m_trackStyle & (kBoth | kTop))) ? 10 : 2;
+    const int across = Axis(IsVertical()).Across(client);
+    const int before = RoomBefore(m_trackStyle);
     // Example: a horizontal slider 30 high with ticks below gives 30 - 2 - 8 = 20. A 20-high one
     // with ticks on both sides gives 20 - 10 - 8 = 2, which clamps to 5.
     const int after = (ticks && !(m_trackStyle & kTop)) ? kTickRoom : 2;
@@ -186,8 +247,8 @@
     else if (m_trackStyle & kTop) across += (m_trackStyle & kNoTicks) ? 2 : 10;
     // The channel runs the client length less the 8-pixel margin at each end, for example 100 - 16
     // = 84.
-    if (IsVertical()) return wxRect(across, edge, kChannelWidth, client.y - 2 * edge);
-    return wxRect(edge, across, client.x - 2 * edge, kChannelWidth);
+    const Axis axis(IsVertical());
+    return axis.Rect({edge, axis.Along(client) - 2 * edge}, {across, kChannelWidth});
 }
 
 wxRect CDrawSlider::ThumbRect(const wxSize& client, int pos) const
@@ -200,34 +261,29 @@
     // A range of at least 1 keeps min == max from dividing by zero. long long keeps length times
     // offset from overflowing int.
     const long long range = std::max(m_nMax - m_nMin, 1);
-    const bool ticksBefore = (m_trackStyle & (kBoth | kTop)) && !(m_trackStyle & kNoTicks);
-    // This matches the room ThumbLength leaves before the thumb.
-    const int across = ticksBefore ? 10 : 2;
-    if (IsVertical()) {
-        const long long height = channel.height - along;
-        const int top = channel.y + int(height * (pos - m_nMin) / range);
-        return wxRect(across, top, thumb, along);
-    }
-    const long long width = channel.width - along;
-    // Example: channel x 8, width 84, thumb 11, range 0..100, pos 50: 73 * 50 / 100 = 36, so left
-    // = 44.
-    const int left = channel.x + int(width * (pos - m_nMin) / range);
-    return wxRect(left, across, along, thumb);
+    const Axis axis(IsVertical());
+    const Span run = axis.Along(channel);
+    // The thumb stays inside the channel, so its start can move by the channel's length less the
+    // thumb's own.
+    const long long travel = run.length - along;
+    // Example: channel start 8, length 84, thumb 11, range 0..100, pos 50: 73 * 50 / 100 = 36, so
+    // start = 44.
+    const int start = run.start + int(travel * (pos - m_nMin) / range);
+    return axis.Rect({start, along}, {RoomBefore(m_trackStyle), thumb});
 }
 
 int CDrawSlider::PositionAt(const wxSize& client, int place) const
 {
-    const wxRect channel = ChannelRect(client);
+    const Axis axis(IsVertical());
+    const Span channel = axis.Along(ChannelRect(client));
     // This inverts ThumbRect: place is taken as the wanted thumb centre, so half a thumb is
     // removed at the start.
-    const wxRect thumb = ThumbRect(client, m_nPos);
+    const int half = axis.Along(ThumbRect(client, m_nPos)).length / 2;
     const double range = m_nMax - m_nMin;
-    const int half = (IsVertical() ? thumb.height : thumb.width) / 2;
-    const int start = IsVertical() ? channel.y : channel.x;
-    const double length = (IsVertical() ? channel.height : channel.width) - half * 2 - 1;
+    const double length = channel.length - half * 2 - 1;
     // Example with the rects above: place 49 gives 100 * (49 - 8 - 5) / 73 ≈ 49.3. A channel too
     // short for the thumb yields the minimum.
-    double pos = length > 0 ? range * (place - start - half) / length : 0;
+    double pos = length > 0 ? range * (place - channel.start - half) / length : 0;
     pos = std::clamp(pos + m_nMin, double(m_nMin), double(m_nMax));
     // Clamping before rounding keeps the result inside the range, and it rounds to the nearest
     // value.
@@ -269,19 +325,20 @@
     // right.
     const bool before = (m_trackStyle & (kBoth | kTop)) != 0;
     const bool after = (m_trackStyle & kBoth) || !(m_trackStyle & kTop);
-    // There are only two ticks, at the thumb centres for the minimum and the maximum, 2 pixels
-    // clear of the thumb.
+    const Axis axis(IsVertical());
+    // There are only two ticks on a side, at the thumb centres for the minimum and the maximum,
+    // kTickGap pixels clear of the thumb.
     for (int pos : {m_nMin, m_nMax}) {
         const wxRect thumb = ThumbRect(client, pos);
-        if (IsVertical()) {
-            const int y = thumb.y + thumb.height / 2;
-            if (before) DrawAxisLine(dc, colour, {thumb.x - 2 - kTickLength, y}, {thumb.x - 2, y});
-            if (after) DrawAxisLine(dc, colour, {thumb.GetRight() + 2, y}, {thumb.GetRight() + 2 + kTickLength, y});
-        } else {
-            const int x = thumb.x + thumb.width / 2;
-            if (before) DrawAxisLine(dc, colour, {x, thumb.y - 2 - kTickLength}, {x, thumb.y - 2});
-            if (after) DrawAxisLine(dc, colour, {x, thumb.GetBottom() + 2}, {x, thumb.GetBottom() + 2 + kTickLength});
-        }
+        const int centre = axis.Along(thumb).Centre();
+        const Span across = axis.Across(thumb);
+        // A tick runs across the channel, from the lower coordinate to the higher one; its end
+        // point is left out.
+        const auto drawTick = [&](int from) {
+            DrawAxisLine(dc, colour, axis.Point(centre, from), axis.Point(centre, from + kTickLength));
+        };
+        if (before) drawTick(across.start - kTickGap - kTickLength);
+        if (after) drawTick(across.Last() + kTickGap);
     }
 }
 
@@ -336,18 +393,17 @@
 
 void CDrawSlider::DrawEndDots(wxDC& dc, const wxSize& client) const
 {
-    // The dots are 7x7 and sit 1 pixel in from the edges, on the side away from the ticks. The
-    // white one is at the minimum end (left or top), the green one at the maximum end.
-    const int R = client.x, B = client.y;
-    wxRect first, second;
-    const bool top = (m_trackStyle & kTop) != 0;
-    if (!IsVertical()) {
-        first = top ? wxRect(1, B - 8, 7, 7) : wxRect(1, 1, 7, 7);
-        second = top ? wxRect(R - 8, B - 8, 7, 7) : wxRect(R - 8, 1, 7, 7);
-    } else {
-        first = top ? wxRect(R - 8, 1, 7, 7) : wxRect(1, 1, 7, 7);
-        second = top ? wxRect(R - 8, B - 8, 7, 7) : wxRect(1, B - 8, 7, 7);
-    }
+    // A dot's place in one direction: kDotMargin in from the near edge of the client, or from its
+    // opposite edge. An extent of 100 gives the starts 1 and 92.
+    const auto dotSpan = [](int extent, bool opposite) {
+        return Span{opposite ? extent - kDotMargin - kDotSize : kDotMargin, kDotSize};
+    };
+    const Axis axis(IsVertical());
+    // Both dots sit on the side away from the ticks. The white one is at the minimum end (left or
+    // top), the green one at the maximum end.
+    const Span across = dotSpan(axis.Across(client), (m_trackStyle & kTop) != 0);
+    const wxRect first = axis.Rect(dotSpan(axis.Along(client), false), across);
+    const wxRect second = axis.Rect(dotSpan(axis.Along(client), true), across);
     dc.SetPen(wxPen(m_crFace, 1));
     dc.SetBrush(wxBrush(*wxWHITE));
     DrawGdiEllipse(dc, first);
@@ -447,15 +503,13 @@
 int CDrawSlider::PageDirection(const wxPoint& point) const
 {
     const wxSize client = GetClientSize();
-    const wxRect channel = ChannelRect(client);
-    const wxRect thumb = ThumbRect(client, m_nPos);
+    const Axis axis(IsVertical());
     // The band the thumb runs in, as long as the channel and as wide as the thumb.
-    const wxRect band = IsVertical() ? wxRect(thumb.x, channel.y, thumb.width, channel.height)
-                                     : wxRect(channel.x, thumb.y, channel.width, thumb.height);
+    const wxRect band = axis.Rect(axis.Along(ChannelRect(client)), axis.Across(ThumbRect(client, m_nPos)));
     // Outside the band a press neither pages nor captures the mouse.
     if (!band.Contains(point)) return 0;
     // The sign is the side of the thumb; a point whose value equals the position gives 0.
-    return PositionAt(client, IsVertical() ? point.y : point.x) - m_nPos;
+    return PositionAt(client, axis.Along(point)) - m_nPos;
 }
 
 bool CDrawSlider::AutoPage(const wxPoint& point)
@@ -484,7 +538,8 @@
         m_bDragging = true;
         // The offset keeps the grabbed spot under the pointer, so the thumb does not jump to
         // centre on it.
-        m_nGrabOffset = IsVertical() ? point.y - (thumb.y + thumb.height / 2) : point.x - (thumb.x + thumb.width / 2);
+        const Axis axis(IsVertical());
+        m_nGrabOffset = axis.Along(point) - axis.Along(thumb).Centre();
         Invalidate();
     } else {
         const int direction = PageDirection(point);
@@ -512,7 +567,7 @@
     event.Skip();
     if (!m_bDragging) return;
     // Removing the grab offset gives the wanted thumb centre, which is what PositionAt expects.
-    const int place = (IsVertical() ? event.GetPosition().y : event.GetPosition().x) - m_nGrabOffset;
+    const int place = Axis(IsVertical()).Along(event.GetPosition()) - m_nGrabOffset;
     const int pos = PositionAt(GetClientSize(), place);
     // A move that does not change the value sends no THUMBTRACK.
     if (pos == m_nPos) return;
